Let `Engine.Input.GetKey`, `GetKeyDown` and `GetKeyUp` accept the mouse buttons by name: "mouse 0" for left, "mouse 1" for right and "mouse 2" for middle, without regard to letter case. Today these names raise the unknown key error, so a script that keeps its controls as configurable names has to recognise mouse bindings itself and send them to the `GetMouseButton` functions. With these names accepted, one stored string can stand for a key or a mouse button. Existing key names and codes must behave as they do now, and a name such as "mouse 3" must still raise the error.

The three key functions all pass their argument through `keyArgument`, which returns a `KeyCode`. A number becomes the code directly, a string has to be known to `keyFromName`, and anything else throws. `keyFromName` looks names up among the keyboard's keys, so a mouse button has no name that a script can pass here. The mouse buttons have functions of their own, `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, which take a button number.

That split is awkward for configurable controls. A game that stores "space" for jump and wants to allow the right mouse button for the same action cannot store one string and call `GetKeyDown` with it. Its script has to inspect the string, extract the number and choose another function. `Input::anyKey` and `Input::anyKeyDown` already count mouse buttons together with keys, so a mouse name in the key functions fits how the input layer treats presses.

The root of the limitation is the return type of `keyArgument`: a `KeyCode` cannot say "this is a mouse button". I could reserve some numeric codes for the buttons, but a number from a script is taken as the code itself without a check. Giving certain numbers a new meaning would change what they do today, and those codes would have no member in `Engine.KeyCode` unless the key table also gained them. I prefer a small struct, `KeyOrButton`, which holds a `KeyCode` and an optional button number. The conversion then states plainly which device is meant, and numeric arguments keep their present path.

The name parsing goes into its own helper, `mouseButtonFromName`. It accepts exactly the text "mouse ", followed by one digit from 0 to 2. Key names are matched without regard to case, so the prefix should be too; otherwise "Mouse 0" would fail where "Space" works. I lower only the ASCII letters by hand, which keeps the result independent of the process locale and is enough for a fixed English prefix.

The upper limit of 2 is deliberate. `Input::getMouseButton` knows left, right and middle, and answers false for any other button. If the helper let "mouse 3" through, the script would get a binding that silently never fires. Leaving the name unrecognised means it reaches the existing throw, and the author sees "Input Key named: mouse 3 is unknown". The same happens to "mouse 10", which is one character too long, and to "mouse0", which lacks the space.

Order matters a little inside `keyArgument`. I ask `keyFromName` first and try the mouse names only when it returns nothing. Any name it resolves therefore still yields the same `KeyCode`, and the extra comparison costs nothing for ordinary keys. The throw for unknown names and the throw for other argument types, nil included, stay where they are with their texts as they stand.

Two inputs show the difference. With `GetKeyDown("mouse 1")`, the present code gets an empty result from `keyFromName` and throws "Input Key named: mouse 1 is unknown". Under the new code the helper sees seven characters, matches the prefix and returns 1, so the call gives the result of `Input::getMouseButtonDown(1)`. With `GetKeyDown("space")`, both versions get `KeyCode::Space` from `keyFromName` and return `Input::getKeyDown(KeyCode::Space)`.

Each of the three wrappers has to choose the matching pair: held with held, down with down, up with up. I write the choice out in each wrapper instead of passing function pointers to a shared helper, because the pairing is the one thing that can go wrong here and it is easiest to check when both calls stand on one line. The bound signatures stay `bool(LuaValue)`, so the registration lines need no change beyond a comment that points at the connection with the mouse functions. The opening comment also has to mention the new names, since it describes what a script may pass as a key.

I am not adding mouse members to `Engine.KeyCode`. That enum is filled from the key table, and its loop is meant to pick up whatever the table holds. The need here is about names kept as strings, and a script that wants to pass a number for a button already has `GetMouseButton`.

A test should inject a press, a hold and a release of each mouse button and check that `GetKeyDown`, `GetKey` and `GetKeyUp` with its name agree with the corresponding mouse functions in every frame. It should also pin down that "MOUSE 0" works, that "mouse 3", "mouse 10" and "mouse0" still raise the unknown name error, and that "space" and `Engine.KeyCode.Space` still give equal answers. One more useful case is a left button press while the space key is untouched: `GetKey("mouse 0")` is true and `GetKey("space")` is false.

@@ -1,8 +1,13 @@
 // The input devices as scripts see them: Engine.Input (touches, mouse, keys, typed text and the
 // input method), Engine.Touch values, and the enums Engine.TouchPhase, Engine.KeyCode and
 // Engine.IMECompositionMode. Keys are passed as Engine.KeyCode values or by their short names
-// ("space", "a", "left shift"); an unknown name is a script error.
+// ("space", "a", "left shift"). The key functions take the mouse buttons too, by the names
+// "mouse 0" (left), "mouse 1" (right) and "mouse 2" (middle). An unknown name is a script error.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
@@ -20,23 +25,55 @@
 // under it is static.
 struct InputApi {};
 
-// Turns a script's key argument into a KeyCode. A number is taken as the code itself, without a
-// check that a key has it, while a name has to be known to keyFromName. Any other type, nil
-// included, throws.
-KeyCode keyArgument(const LuaValue& v) {
-  if (v.isNumber()) return KeyCode(int32_t(v.toNumber()));
+// What a script's key argument stands for: a key, or a mouse button given by name.
+struct KeyOrButton {
+  KeyCode key = KeyCode::None;
+  std::optional<int32_t> mouseButton;  // when set, the argument is this button and key is None
+};
+
+// The button number of "mouse 0", "mouse 1" or "mouse 2", matched without regard to case like
+// the key names. Other numbers are refused, because Input would answer false for them forever.
+std::optional<int32_t> mouseButtonFromName(std::string_view name) {
+  constexpr std::string_view kPrefix = "mouse ";
+  if (name.size() != kPrefix.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return std::nullopt;
+  }
+  const char digit = name.back();
+  if (digit < '0' || digit > '2') return std::nullopt;
+  return int32_t(digit - '0');
+}
+
+// Turns a script's key argument into a key or a mouse button. A number is taken as the key code
+// itself, without a check that a key has it, while a name has to be known to keyFromName or be
+// that of a mouse button. Any other type, nil included, throws.
+KeyOrButton keyArgument(const LuaValue& v) {
+  if (v.isNumber()) return {KeyCode(int32_t(v.toNumber())), std::nullopt};
   if (v.isString()) {
-    if (auto k = keyFromName(v.toString())) return *k;
+    if (auto k = keyFromName(v.toString())) return {*k, std::nullopt};
+    if (auto button = mouseButtonFromName(v.toString())) return {KeyCode::None, button};
     throw std::invalid_argument("Input Key named: " + v.toString() + " is unknown");
   }
   throw std::invalid_argument("a key is an Engine.KeyCode or a key name");
 }
 
 // These three take the raw script value, so that one function serves both codes and names; the
-// conversion happens on each call.
-bool getKey(LuaValue key) { return Input::getKey(keyArgument(key)); }
-bool getKeyDown(LuaValue key) { return Input::getKeyDown(keyArgument(key)); }
-bool getKeyUp(LuaValue key) { return Input::getKeyUp(keyArgument(key)); }
+// conversion happens on each call. The name of a mouse button is answered by the mouse function
+// that asks the same question.
+bool getKey(LuaValue key) {
+  const KeyOrButton k = keyArgument(key);
+  return k.mouseButton ? Input::getMouseButton(*k.mouseButton) : Input::getKey(k.key);
+}
+bool getKeyDown(LuaValue key) {
+  const KeyOrButton k = keyArgument(key);
+  return k.mouseButton ? Input::getMouseButtonDown(*k.mouseButton) : Input::getKeyDown(k.key);
+}
+bool getKeyUp(LuaValue key) {
+  const KeyOrButton k = keyArgument(key);
+  return k.mouseButton ? Input::getMouseButtonUp(*k.mouseButton) : Input::getKeyUp(k.key);
+}
 void setImeMode(ImeCompositionMode mode) { Input::setImeCompositionMode(mode); }
 ImeCompositionMode imeModeValue() { return Input::imeCompositionMode(); }
 std::string compositionString() { return Input::compositionString(); }
@@ -94,6 +131,8 @@
       .staticFunction<&Input::getMouseButton>("GetMouseButton")
       .staticFunction<&Input::getMouseButtonDown>("GetMouseButtonDown")
       .staticFunction<&Input::getMouseButtonUp>("GetMouseButtonUp")
+      // Given "mouse 0" to "mouse 2", the next three answer as the GetMouseButton functions above
+      // do, so a script can keep any binding as one name.
       .staticFunction<&getKey>("GetKey")
       .staticFunction<&getKeyDown>("GetKeyDown")
       .staticFunction<&getKeyUp>("GetKeyUp")
